The screen tests work only with 24-bit colours and the terminal's default, although a cell may also hold an entry of the terminal's palette. The simulated terminal in these tests rejects the palette form of a colour escape, so such cells cannot be checked at all. I want palette colours covered the way the others are: random screens that mix them in, all 256 entries in both halves of a cell, entries told apart from the 24-bit colour with the same number, and repeated or swapped entries costing no extra colour escape. The existing cases should keep checking what they check today.

A `CellColour` has three forms: a 24-bit number, the terminal's default, and an index of the terminal's palette, which `host::indexed_colour` builds by setting `palette_flag` on top of the index. The tests touch the first two. The constants are `red`, `blue`, `white` and `black`, and the random test draws from those four plus `host::default_colour`. A mistake in how `update` writes a palette colour would therefore pass unnoticed here.

Adding a palette colour to the random list is not enough, because the simulated terminal cannot read one. Its SGR branch for 38 and 48 asserts that `i + 4` is within the values and that `values[i + 1]` equals 2, which is the 24-bit form. The palette form has a 5 there and a single index after it, so the terminal has to learn that form first.

Take the parameters "38;5;12;48;5;255". Today `values` has six entries and `i` is 0, so the bound check passes with 4 below 6, and then the comparison of 5 with 2 fails. For "38;5;12" alone even the bound check fails, since 4 is not below 3. With the new branch the first three values set `fg_` to 0x100000C, `i` moves to 2 and the loop takes it to 3, where the 48 sets `bg_` to 0x10000FF.

The bound check has to be split for this. Both forms need at least two more values, so `i + 2` is checked before the kind is read. The 24-bit form then still checks `i + 4` and still insists on a 2. For "38;2;255;0;0" the outcome is the same 0xFF0000 as before, and an unknown kind such as 3 still fails.

Terminals also have a short form for the first sixteen palette entries: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. Which form `update` writes for a low index still has to be checked, and the header does not promise either. The simulated terminal should judge what is shown and not how it is spelled, so I accept both. "31" ends in the final FAIL today and will set `fg_` to entry 1, while "91" will give entry 9.

Accepting the short codes does not make the 24-bit tests more lenient in effect. If `update` sent "31" for `red`, the foreground would become 0x1000001, which is not 0xFF0000, and the comparison of the cell would fail in place of the parser. The failure message would even be more useful, because it names the step and the cell.

All of these codes end in the same action, so I put it in one small method, `set_palette`. It checks the index before the cast to one byte. Without that check, 256 would be cut to 0 and pass for the first entry, which would hide the kind of error this terminal is there to find. The method returns void because the ASSERT macros need that.

For the new colours I pick the two ends of the palette on purpose. `palette_first` is 0x1000000 and `black` is 0x000000; `palette_last` is 0x10000FF and `blue` is 0x0000FF. Each pair differs in `palette_flag` alone. Code that dropped the flag, or compared only the low bits, would confuse exactly these, whereas an arbitrary index such as 100 would have no neighbour in the list to be mistaken for.

I do not simply extend the existing list of five colours. Its comment says that the colours are few so that runs, swaps and repeats occur, and a longer list makes those rarer. It would also change the random sequence that the present test walks through. Instead the body becomes a function, `show_random_screens`, that takes the colours as a parameter. The generator is still created inside it with seed 7, so the existing test, under its old name and with its old list, draws the same sequence as before. The palette test passes five colours too: the two palette ends, `black`, `blue` and the default.

Random screens with two palette entries say little about the other 254. A separate test therefore fills a grid of 32 by 8 cells, which is exactly 256. Cell number i has entry i on top and entry 255 - i below, so each index appears once in each half. Cell 0 is 0 over 255, and cell 255 is 255 over 0. In the middle, cells 127 and 128 hold the same two entries swapped, which probably makes `update` draw the second one with a lower half block. Comparing looks accepts that.

The random test may well cross from a 24-bit colour to the palette entry with the same number, but a failure there is harder to read. I add a short test that does it on a single cell: `black` over `blue`, then `palette_first` over `palette_last`, then one half at a time, then blank. The screen and the terminal live through all the steps, so each picture is reached from the one before it. If the second step were taken for unchanged, the terminal would still show 0x0000FF at the bottom where 0x10000FF is expected.

A correct picture does not show that it was sent economically. `TerminalScreen` promises that a colour escape is written only where the colour differs from the cell before, and that should hold for palette colours as well. I do not want to fix their exact bytes, for the reason given about the short codes, so I compare lengths. If a row with one palette cell and a blank takes n bytes, the row with that cell twice must take n + 3, because the upper half block is three bytes of UTF-8. The row with the second cell swapped must also take n + 3, with a lower half block.

Each of those lengths comes from a fresh `TerminalScreen` that has first been given a blank grid of the same size. Otherwise the first update would include clearing the screen. Both rows would include it, so the difference might still come out right, but the comparison is plainer when both start from a known blank screen. The one case whose bytes are certain in any form is a screen that does not change: it must send an empty string, so that goes into the table beside the existing "nothing changed" case.

Nothing outside the tests has to change. The new checks rest on what the headers already state: a palette index is a valid cell colour, what is sent makes the terminal show the new grid, and equal colours are not set twice. If one of them fails, the likely place to look is the writing of colours in `update`.

@@ -19,6 +19,9 @@
 // Colours are 0xRRGGBB, the same order in which MiniTerminal puts the three numbers of a colour
 // escape back together.
 constexpr CellColour red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF, black = 0x000000;
+// The two ends of the terminal's palette. Their indices are 0x00 and 0xFF, so they differ from
+// black and from blue in palette_flag alone: whoever loses the flag mixes them up.
+constexpr CellColour palette_first = host::indexed_colour(0), palette_last = host::indexed_colour(255);
 constexpr Cell blank{};
 // Both colours travel in one escape, the foreground (38) before the background (48). Strings are
 // compared byte for byte, so that order is part of what the cases expect.
@@ -50,6 +53,8 @@
     // written again, while nine blank cells are passed with the four bytes of "\x1b[9C".
     const std::vector<Case> cases = {
         {"nothing changed", grid_of({{rb, blank}}), false, grid_of({{rb, blank}}), ""},
+        {"nothing changed in palette colours", grid_of({{pixel_pair(palette_first, palette_last), blank}}), false,
+         grid_of({{pixel_pair(palette_first, palette_last), blank}}), ""},
         {"one cell: a jump there, both colours, the block", grid_of({{blank, blank, blank}, {blank, blank, blank}}), false,
          grid_of({{blank, blank, blank}, {blank, blank, rb}}), "\x1b[0m\x1b[2;3H" + sgr_red_on_blue + upper + "\x1b[0m"},
         {"the same colours again: no escape", grid_of({{blank, blank}}), false, grid_of({{rb, rb}}),
@@ -177,11 +182,25 @@
                     if (v == 0) fg_ = bg_ = host::default_colour;
                     else if (v == 39) fg_ = host::default_colour;
                     else if (v == 49) bg_ = host::default_colour;
+                    // The first sixteen palette entries have short codes too: eight plain ones,
+                    // then eight bright ones.
+                    else if (v >= 30 && v <= 37) set_palette(fg_, v - 30);
+                    else if (v >= 40 && v <= 47) set_palette(bg_, v - 40);
+                    else if (v >= 90 && v <= 97) set_palette(fg_, v - 90 + 8);
+                    else if (v >= 100 && v <= 107) set_palette(bg_, v - 100 + 8);
                     else if (v == 38 || v == 48) {
+                        CellColour& colour = v == 38 ? fg_ : bg_;
+                        ASSERT_LT(i + 2, values.size());
+                        if (values[i + 1] == 5) {
+                            // A palette entry takes two values, the 5 and the index. In
+                            // "38;5;12;48;5;255" i goes from 0 to 2, then to 3, the 48.
+                            set_palette(colour, values[i + 2]);
+                            i += 2;
+                            continue;
+                        }
                         ASSERT_LT(i + 4, values.size());
                         ASSERT_EQ(values[i + 1], 2);
-                        const CellColour c = (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
-                        (v == 38 ? fg_ : bg_) = c;
+                        colour = (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
                         // Steps over the four values just used; the loop's own ++i then reaches
                         // the next attribute. In "38;2;255;0;0;48;2;0;0;255" i goes from 0 to 4,
                         // then to 5, the 48.
@@ -191,6 +210,14 @@
                 break;
             default: FAIL() << "unexpected control " << final_byte;
         }
+    }
+
+    // The index is checked before the cast: cut to one byte, 256 would pass for entry 0. Void for
+    // the ASSERT macros, like control.
+    void set_palette(CellColour& colour, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 255);
+        colour = host::indexed_colour(static_cast<std::uint8_t>(index));
     }
 
     void put(const std::string& glyph) {
@@ -213,9 +240,9 @@
     CellColour fg_ = host::default_colour, bg_ = host::default_colour;
 };
 
-TEST(TerminalScreen, WhatItSendsMakesTheTerminalShowEachNewScreen) {
-    // Few colours, so that runs, swaps and repeats all occur.
-    const std::vector<CellColour> colours = {red, blue, white, black, host::default_colour};
+// Changes random cells step by step and checks after each update that the terminal shows the grid.
+// Pass few colours, so that runs, swaps and repeats all occur.
+void show_random_screens(const std::vector<CellColour>& colours) {
     // The seed is fixed, so a failing step comes back when the same build runs again.
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -252,4 +279,53 @@
     }
 }
 
+TEST(TerminalScreen, WhatItSendsMakesTheTerminalShowEachNewScreen) {
+    show_random_screens({red, blue, white, black, host::default_colour});
+}
+
+TEST(TerminalScreen, ShowsPaletteColoursMixedWithTheOthers) {
+    show_random_screens({palette_first, palette_last, black, blue, host::default_colour});
+}
+
+TEST(TerminalScreen, ShowsEveryPaletteEntryInBothHalvesOfACell) {
+    // 256 cells: entry i on top in cell i, and the entries in reverse order below.
+    constexpr int columns = 32, rows = 8;
+    CellGrid grid(columns, rows);
+    for (int i = 0; i < columns * rows; ++i)
+        grid.at(i % columns, i / columns) = pixel_pair(host::indexed_colour(static_cast<std::uint8_t>(i)),
+                                                       host::indexed_colour(static_cast<std::uint8_t>(255 - i)));
+    MiniTerminal terminal(columns, rows);
+    host::TerminalScreen screen;
+    terminal.feed(screen.update(grid));
+    for (int i = 0; i < columns * rows; ++i)
+        ASSERT_EQ(terminal.at(i % columns, i / columns), MiniTerminal::look_of(grid.at(i % columns, i / columns)))
+            << "entry " << i << " above entry " << 255 - i;
+}
+
+TEST(TerminalScreen, APaletteEntryIsNotTheColourWithTheSameNumber) {
+    // Both halves change between the two kinds of colour, first together, then one at a time.
+    const std::vector<Cell> steps = {pixel_pair(black, blue), pixel_pair(palette_first, palette_last),
+                                     pixel_pair(palette_first, blue), pixel_pair(black, palette_last), blank};
+    MiniTerminal terminal(1, 1);
+    host::TerminalScreen screen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        terminal.feed(screen.update(grid_of({{steps[i]}})));
+        EXPECT_EQ(terminal.at(0, 0), MiniTerminal::look_of(steps[i])) << "step " << i;
+    }
+}
+
+TEST(TerminalScreen, RepeatedOrSwappedPaletteColoursCostOnlyTheBlock) {
+    const Cell pair = pixel_pair(palette_first, palette_last);
+    // The bytes it takes to get from a blank screen to `after`. Lengths are compared, not texts,
+    // since a low palette entry can be written in more than one way.
+    auto cost = [](const CellGrid& after) {
+        host::TerminalScreen screen;
+        screen.update(CellGrid(after.columns(), after.rows()));
+        return screen.update(after).size();
+    };
+    const std::size_t one = cost(grid_of({{pair, blank}}));
+    EXPECT_EQ(cost(grid_of({{pair, pair}})), one + upper.size());
+    EXPECT_EQ(cost(grid_of({{pair, pixel_pair(palette_last, palette_first)}})), one + lower.size());
+}
+
 }  // namespace
